The property-list rewrite tests do not notice when a number changes its type. QVariant's equality compares numbers by value, so a boolean that comes back as the integer 1, or an integer 0 that comes back as a real, still passes the round-trip test and, in the second case, the 64-bit integer test. Both tests should fail when a value comes back with a different type, including values inside arrays and dictionaries. Booleans, integers and reals that compare equal should also be covered together, in XML and in binary. Other programs' settings depend on these types surviving.

The round-trip test compares each entry with EXPECT_EQ(map.value(it.key()), it.value()), which uses QVariant's operator==. For numeric types that operator promotes both sides and compares the values, so QVariant(true) equals QVariant(qint64(1)), and qint64(1) equals 1.0. The test says it covers every value type, yet it cannot tell these types apart.

Take the entry "true", which holds the boolean true. If a writer stores it as an integer, the reader returns qint64(1), the comparison holds and the test passes. With the types compared as well, one side gives "qlonglong" and the other "bool", so the test fails and the message names both types. This matters because plistio.h promises that integers read as qint64 (quint64 above the largest qint64), reals as double and booleans as bool, and that what is read is written back as it was.

The integer test has a second check that compares toString(), and this narrows the gap without closing it. A boolean false prints as "false", so it is caught there. But if qint64(0) comes back as the double 0.0, the values are equal and both print as "0", so today both checks pass. A zero that comes back as quint64 passes in the same way. Comparing the types makes both cases fail, while the value and text checks stay as they are.

Comparing only the outermost type is not enough. The sample tree has a list and a nested dictionary, and QVariant compares their contents with the same lenient operator. So I want a small recursive helper, typesOf, that describes a value's type and the types of everything inside it, including the dictionary keys. It returns a std::string rather than a bool because gtest prints a std::string readably, so a failure shows which element differs. An invalid QVariant gets a word of its own, so the helper never builds a string from a type name that may be null.

The sample tree itself has to change in one place. Its list holds the literal 1, which is an int, whereas the header says integers are read as qint64. Only the lenient comparison lets that pass now. With the types compared, the expected side would say "int" and the read side "qlonglong", and the test would fail although the program is right. Writing qint64(1) states what the reader is meant to return, as the neighbouring integers in the tree already do.

I also considered replacing operator== with a strict comparison of my own. That would mean deciding again how dates, data and UIDs compare, which QVariant already does well. Keeping the value check and adding a type check beside it is smaller and loosens nothing. The existing skip for "uid" in XML still comes first, so the new check does not ask XML for a type it lacks.

The sample tree has no integer 0 or 1 at its top level and no whole-number real, and these are the values most easily confused. I therefore add a test with one list that holds qint64(0), false, 0.0, qint64(1), true and 1.0. The first three compare equal to one another, and so do the last three. If false came back as qint64(0), the value comparison alone would accept the list, whereas the type description shows "qlonglong" where "bool" belongs. The list goes through rewrites, so it is read from both XML and binary. I keep these values out of the sample tree because other tests probably use that tree too, and they have no need of them.

All the new expectations follow from the types that plistio.h documents, so they should hold with the program as it stands. One point to check is the whole-number reals: the writers have to keep 0.0 and 1.0 as reals and not shorten them to integers. The header's promise covers this, and it is exactly the kind of slip the new test should pin down.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zarvo {
@@ -33,8 +34,31 @@
             {QStringLiteral("real"), 1.5},
             {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
             {QStringLiteral("uid"), QVariant::fromValue(PlistUid{3})},
-            {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariantList{}}},
+            {QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), QVariantList{}}},
             {QStringLiteral("nested"), QVariantMap{{QStringLiteral("k"), QVariantMap{}}}}};
+}
+
+// The types of VALUE and of everything in it. The == of QVariant compares
+// numbers by value alone: to it, true equals 1 and 1 equals 1.0.
+std::string typesOf(const QVariant& value)
+{
+    std::string types = value.isValid() ? value.typeName() : "invalid";
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        types += '[';
+        for (const QVariant& item : items) {
+            types += ' ' + typesOf(item);
+        }
+        types += " ]";
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        types += '{';
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            types += ' ' + it.key().toStdString() + ": " + typesOf(it.value());
+        }
+        types += " }";
+    }
+    return types;
 }
 
 TEST(PlistIo, BinaryAndXmlRoundTripEveryValueType)
@@ -50,6 +74,7 @@
                 continue; // XML has no UID type
             }
             EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(typesOf(map.value(it.key())), typesOf(it.value())) << it.key().toStdString();
         }
     }
 }
@@ -130,6 +155,17 @@
     }
 }
 
+// The first three compare equal to one another, and so do the last three;
+// each must still come back as what it was.
+TEST(PlistIo, NumbersThatCompareEqualKeepTheirTypesInARewrite)
+{
+    const QVariant numbers = QVariantList{qint64(0), false, 0.0, qint64(1), true, 1.0};
+    for (const auto& [form, read] : rewrites(numbers)) {
+        EXPECT_EQ(read, numbers) << form;
+        EXPECT_EQ(typesOf(read), typesOf(numbers)) << form;
+    }
+}
+
 TEST(PlistIo, IntegersOfTheWhole64BitRangesSurviveARewrite)
 {
     const QVariant integers[] = {qint64(0),
@@ -141,6 +177,8 @@
     for (const QVariant& integer : integers) {
         for (const auto& [form, read] : rewrites(integer)) {
             EXPECT_EQ(read, integer) << integer.toString().toStdString() << " as " << form;
+            EXPECT_EQ(typesOf(read), typesOf(integer))
+                << integer.toString().toStdString() << " as " << form;
             EXPECT_EQ(read.toString(), integer.toString()) << form;
         }
     }
